The estimated height of a transcript row is off for much ordinary text. A message in Cyrillic, Greek, Chinese, Japanese or Korean is measured by its bytes instead of its characters, so its row is guessed too tall. Text made of longer words is guessed too short, because the estimate fills lines to the last character although words wrap whole. The estimate should follow what a reader sees: characters with roughly their real width, and lines that break between words. Better guesses mean fewer corrections of the scroll position once rows are measured. Estimates for tool rows should stay as they are.

The estimate for every kind of message with wrapped text goes through `lines`, which cuts the text at each line break and divides the length of every piece by `perLine`. That length is `end - start`, a difference of positions in a `std::string`, so it counts bytes. The comment above the function speaks of characters, and the two agree only for ASCII. The text comes out of JSON, so I take it to be UTF-8, where a Cyrillic or Greek letter has two bytes and a Chinese character usually has three.

An assistant message at width 360 shows the effect. `perLine` is 360 / 7, which is 51. Forty Cyrillic letters without a space are 80 bytes, so the present formula gives (80 + 50) / 51, which is 2 lines and 50 px. The letters need 40 columns, so one line and 25 px is the better guess. One hundred Chinese characters are 300 bytes, which gives 6 lines and 150 px today.

Counting code points alone would fix the first case and spoil the second, because a Chinese character is about twice as wide as a Latin letter. One hundred of them counted as one column each would give 2 lines, which is too few. I therefore count in columns of about 7 px and give wide characters two. At 51 columns, 25 such characters fit on a line, so the hundred take 4 lines and 100 px.

The width of a character can be read from its first byte, without decoding it. A continuation byte has the top bits 10 and adds nothing. A first byte of 0xE3 or more starts a character from U+3000 upwards, which covers the Chinese, Japanese and Korean scripts and most emoji, and those count two. Everything else counts one. This is coarse: a combining accent still takes a column, and an emoji built from several code points counts more than once. A full width table would be more exact, but the result is only a guess for rows that are not built yet, so I do not think the table is worth its size.

The second error goes the other way. Dividing the length by `perLine` assumes that lines are filled completely, whereas a word that does not fit moves to the next line and leaves a gap. Take an info message at width 56, where `perLine` is 8, with the text "aaaaa bbbbb ccccc ddddd". Its 23 bytes give (23 + 7) / 8, which is 3 lines and 48 px. No two of these words fit on one line together, so wrapping takes 4 lines and 64 px.

A correction factor on the division would hide this for average prose, but it would be wrong for short lines and for long unbroken strings. A single pass that wraps greedily is barely longer. It keeps the columns used on the current line and how many of them belong to the word being read. When a character does not fit, a new line starts and the word moves along with it. If the word already has the line to itself, it is split there, so 120 letters without a space at width 360 still take 3 lines, as they do today.

Some cases need care. Spaces and tabs never start a new line, so trailing blanks do not add height, while the next visible character after them does wrap. Wide characters allow a break on either side, because Chinese and Japanese text has no spaces to break at. Empty text still counts as one line, and a final line break still opens another one. The pass reads each byte once, so the cost remains linear in the length of the text.

The wrapping loop relies on a line holding at least one wide character. The floor of 8 columns guarantees this, but today it is repeated in `estimate` for each inset. I pass the available width in pixels to `lines` and do the conversion and the floor there, once. The insets of 64 for user messages and 20 for errors, the line heights and the fixed tool heights keep their values.

The message list pushes these estimates together with its row spacing and finds the row at a scroll position from the sums, so a closer guess should mean less movement when a row is measured. The existing tests want a long answer to be more than five times as tall as a short one, and taller at 200 than at 360, which greedy wrapping should also satisfy. New tests should pin the Cyrillic, Chinese and four-word examples above, a long word without spaces, trailing spaces, and empty text.

@@ -1,6 +1,7 @@
 #include "ui/assistant/row_heights.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "agents/chat_message.h"
 
@@ -9,17 +10,45 @@
 
 std::size_t lowBit(std::size_t i) { return i & (~i + 1); }
 
-// Lines a text takes when about perLine characters fit on a line; every
-// line break starts a new line.
-int lines(const std::string& text, int perLine) {
-    int count = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const auto length = int(end - start);
-        count += std::max(1, (length + perLine - 1) / std::max(perLine, 1));
-        start = end + 1;
+// About the px a column takes at the transcript's text sizes.
+constexpr int columnWidth = 7;
+
+// Columns taken by the character that starts with this byte of UTF-8: two for
+// the wide ones (U+3000 and up: Chinese, Japanese, Korean, most emoji), one
+// for the others. A byte that continues a character takes none.
+int columns(char c) {
+    const auto byte = std::uint8_t(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// Lines a text takes at a width in px. Every line break starts a new line, a
+// word that does not fit moves to the next line, and a word longer than a
+// line is split. Spaces at the end of a line do not wrap.
+int lines(const std::string& text, int width) {
+    const int perLine = std::max(8, width / columnWidth);
+    int count = 1;
+    int used = 0;  // columns taken on the current line
+    int word = 0;  // how many of them belong to the word being read
+    for (const char c : text) {
+        if (c == '\n') {
+            ++count;
+            used = word = 0;
+            continue;
+        }
+        const int taken = columns(c);
+        const bool space = c == ' ' || c == '\t';
+        // A line may break at a space and on either side of a wide character.
+        const bool joins = !space && taken < 2;
+        if (!joins) word = 0;
+        if (!space && used + taken > perLine) {
+            ++count;
+            // The word moves along, unless it has the whole line to itself.
+            if (word == used) word = 0;
+            used = word;
+        }
+        used += taken;
+        if (joins) word += taken;
     }
     return count;
 }
@@ -66,15 +95,13 @@
 }
 
 int RowHeights::estimate(const ChatMessage& message, int width) {
-    // About 7 px a character at the transcript's text sizes.
-    const int perLine = std::max(8, width / 7);
     using K = ChatMessage::Kind;
     switch (message.kind) {
-        case K::user: return 16 + 18 * lines(message.text, std::max(8, (width - 64) / 7));
-        case K::assistant: return 25 * lines(message.text, perLine);
+        case K::user: return 16 + 18 * lines(message.text, width - 64);
+        case K::assistant: return 25 * lines(message.text, width);
         case K::tool: return message.image ? 26 + 6 + 170 : 26;
-        case K::error: return 17 * lines(message.text, std::max(8, (width - 20) / 7));
-        case K::info: return 16 * lines(message.text, perLine);
+        case K::error: return 17 * lines(message.text, width - 20);
+        case K::info: return 16 * lines(message.text, width);
     }
     return 20;
 }
